The recap card test checks that Share passes on the hide-projects flag, but it ignores which week the card shares. A card that shared an empty or wrong week would still pass. The test should also confirm that the shared week is the one the card was given.

`CardRig::card()` gives the card a share callback with two parameters, a `WeeklySummary` and the hide flag. The callback leaves the summary unnamed and stores only the flag in `shared`. After the click, the test compares `shared` with `std::vector<bool>{true}` and checks that `collapses` is still 1. Neither check depends on the summary, so half of what Share delivers goes unverified. That half matters to the user, because the share picture is made from this summary.

Suppose the card called the callback with a default-constructed `WeeklySummary` and `true`. Today `shared` becomes `{true}`, `collapses` stays 1 and the test passes. With the week recorded as well, `weekStart` no longer matches the one from `sample()`, and the chips differ too, since an empty summary counts zero minutes and zero sessions. A card that passes on the sample week with `true` satisfies both the present checks and the new ones.

I keep `shared` as it is and record the weeks in a second vector, `sharedWeeks`, so the existing flag check stays untouched. `WeeklySummary` declares no equality operator, and adding one only for this test would mean changing a header, so I compare its contents directly. `recapCardChips` already turns the time, session, file, command, line and question counts into comparable values, which covers those in one check. The dates, agent, busiest day, longest session and permission counts do not appear in the chips, so they get checks of their own. I leave `topProject` out on purpose: the click happens with `recapHideProjects` set, and whether the project is still in the summary at that point is a separate question from which week is shared.

The size check on `sharedWeeks` has to be an `ASSERT`, because the code after it reads the first element. I put it after the `collapses` check so that a missing week cannot keep that check from running. The comment above `card()` says that the callback records only the flag, so it has to mention the week too. The callback still opens nothing.

@@ -103,6 +103,7 @@
     int collapses = 0;
     Subscription watch = center.addObserver(IslandNotification::islandCollapse, [this](const std::any&) { ++collapses; });
     std::vector<bool> shared;  // hideProjects of each Share
+    std::vector<WeeklySummary> sharedWeeks;  // the week of each Share, in the same order
 
     CardRig() {
         AppStateEnvironment env;
@@ -113,11 +114,14 @@
         store = std::make_unique<RecapStore>(dir.path() / "recap.json", defaults, loop.clock());
     }
     // Each call builds a new card over the same state and store. The share callback only records
-    // the flag it receives, so nothing is opened. The frame has the size the tests render and
-    // inspect at, which keeps click coordinates and tag frames in one coordinate space.
+    // the week and the flag it receives, so nothing is opened. The frame has the size the tests
+    // render and inspect at, which keeps click coordinates and tag frames in one coordinate space.
     View card() {
         return View(WeeklyRecapCardView{state.get(), store.get(), &center,
-                                        [this](const WeeklySummary&, bool hide) { shared.push_back(hide); }})
+                                        [this](const WeeklySummary& week, bool hide) {
+                                            sharedWeeks.push_back(week);
+                                            shared.push_back(hide);
+                                        }})
             .frame(620, 98);
     }
 };
@@ -173,6 +177,19 @@
     EXPECT_EQ(r.shared, std::vector<bool>{true});
     // The single collapse is still the one from the OK button; sharing does not close the island.
     EXPECT_EQ(r.collapses, 1);
+    // The week handed on is the one the card was given. The chips cover the counts they show; the
+    // other figures are compared one by one.
+    ASSERT_EQ(r.sharedWeeks.size(), 1u);
+    const WeeklySummary& week = r.sharedWeeks.front();
+    const WeeklySummary expected = sample();
+    EXPECT_EQ(week.weekStart, expected.weekStart);
+    EXPECT_EQ(week.weekEnd, expected.weekEnd);
+    EXPECT_EQ(recapCardChips(week), recapCardChips(expected));
+    EXPECT_EQ(week.topAgent, expected.topAgent);
+    EXPECT_EQ(week.busiestDay, expected.busiestDay);
+    EXPECT_EQ(week.longestSessionMinutes, expected.longestSessionMinutes);
+    EXPECT_EQ(week.permissionsAllowed, expected.permissionsAllowed);
+    EXPECT_EQ(week.permissionsDenied, expected.permissionsDenied);
 }
 
 TEST(RecapViews, TheSharePictureShowsTheWeekAndLeavesOutWhatItMust) {
